The CRT comparison test only uses windows of 4:3 shape, so the picture always fills the window. The placement of a letterboxed picture and the black bars around it go untested. Compare the look in a wider and in a taller window too, and fail when anything outside the picture is not black, saying how many pixels are lit and where the first one is.

The windows in the case table are 1440x1080, 960x720 and 1024x768, and each of them is exactly 4:3. A picture shown at 4:3 therefore fills the whole window, and the `d.x` and `d.y` that the result line prints are 0 in every case. An OpenGL presenter that put the picture at the wrong offset in a wide window, or left something other than black beside it, would still pass. The `Presenter` interface promises black around the picture, and `LayOutPicture` letterboxes, so both are behaviour that this test can hold the presenter to.

Two things are needed: windows that produce bars, and a check that looks at the bars. The verdict `ok` rests only on `worst` and `mean`, which probably cover just the pixels inside `d`, because they compare against `CrtLook`, which draws the picture and nothing around it. Extra windows alone would exercise the offset but say nothing about the bars. I therefore add a separate pass over the pixels outside `d` in the frame that was read back. It demands exactly 0 in all three channels: the tolerance of 2 levels exists for rounding between two ways of drawing the look, and black bars have no such rounding.

For the new windows I reuse pictures and picture sizes that the table already has. 320x200 in 1280x720 should again give a 960x720 picture, now at 160,0, and 640x480 in 1024x800 should again give 1024x768, now at 0,16. The scaling is then the same as in the existing 960x720 and 1024x768 cases, so a new failure points at placement or at the bars. Both margins are even, so centring needs no rounding. Neither window is larger than 1440x1080 in either direction, so the virtual screen that holds the existing cases should hold these as well.

Take a presenter that draws the picture correctly in 1280x720 but leaves the side bars grey. Under the present lines there is no such window, and a result line built from `worst` and `mean` would report ok anyway. With the new pass, 320 columns by 720 rows, which is 230400 pixels, count as lit. The test prints a FAIL line with that number and the first position, 0,0, and sets `failed`. When the bars are black, it prints an ok line with the same 230400.

In the 4:3 windows no pixel lies outside `d`, so the pass finds nothing and prints nothing, and their output stays as it is. Printing the number of pixels checked also guards against a silent gap: if a layout change ever made the new windows bar-free, the extra ok line would disappear from the output. I keep this verdict apart from `ok`, so that a difference in the look and a lit bar are reported as separate faults. Either one makes the test return 1.

@@ -60,7 +60,10 @@
     // The capture's default frame for each mode, and windows where the look
     // is partly faded (fewer than 3 pixels a line).
     const Case cases[] = {{320, 200, 1440, 1080}, {640, 480, 1440, 1080}, {720, 400, 1440, 1080},
-                          {320, 200, 960, 720},   {640, 480, 1024, 768}};
+                          {320, 200, 960, 720},   {640, 480, 1024, 768},
+                          // The last two again in a wider and a taller window: the same
+                          // picture with bars at its sides, then above and below it.
+                          {320, 200, 1280, 720},  {640, 480, 1024, 800}};
     for (const Case& c : cases) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -113,6 +116,29 @@
         std::printf("%s %dx%d in %dx%d (%dx%d at %d,%d): largest difference %d, mean %.3f\n", ok ? "ok  " : "FAIL",
                     c.picW, c.picH, c.winW, c.winH, d.w, d.h, d.x, d.y, worst, mean);
         if (!ok) failed = 1;
+
+        // Around the picture the window is black, with no rounding to allow for.
+        int around = 0, lit = 0, litX = 0, litY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) continue;
+                ++around;
+                const uint8_t* rgb = &shown[(size_t(y) * size_t(w) + size_t(x)) * 3];
+                if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+                if (lit == 0) {
+                    litX = x;
+                    litY = y;
+                }
+                ++lit;
+            }
+        if (lit > 0) {
+            std::printf("FAIL %dx%d in %dx%d: %d of %d pixels around the picture not black, the first at %d,%d\n",
+                        c.picW, c.picH, c.winW, c.winH, lit, around, litX, litY);
+            failed = 1;
+        } else if (around > 0) {
+            std::printf("ok   %dx%d in %dx%d: %d pixels around the picture black\n", c.picW, c.picH, c.winW, c.winH,
+                        around);
+        }
         gl.reset();
         SDL_DestroyWindow(window);
     }
